The hexapod status note joins its parts and picks the limit it names through nested conditional expressions. These are hard to read and treat whatever is left over as the platform cone. Make both choices plain, with every hexapod_limit value accounted for and the notes' wording unchanged.

Two small helpers here decide what the status line says, and both do it by chaining one ?: inside another. joined has to be parsed as "b if a is empty, else a if b is empty, else both", with the conditions and results all on one line. limit_note does the same over c.limit, and its last branch is simply "everything else". It therefore gives hexapod_platform_cone for platform_cone, but also for none and for any value the enum might gain later, and nothing in the expression says that this is intended.

For joined I want two early returns followed by the concatenation, which reads in the order the cases are considered. For the limit I prefer a switch in a small static function, limit_message, so that limit_note only checks for a recorded step and builds the message. A lookup table indexed by the enum would be shorter, but it would tie the texts to the order of the enumerators. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when hexapod_limit grows.

The awkward value is none. The header says a check has leg 0 for none, and a check is probably recorded only when it names a leg, so none should never arrive here. I still give it its own case label with a comment, and let it share the platform cone's result. That is exactly what the present expression returns, so even that path does not change. The return after the switch also means the function always yields a value.

With a = "" and b = "x", joined gives "x" before and after; with "p" and "q" it gives "p; q" both times, and two empty strings still give an empty one. A limit of base_cone selects hexapod_base_cone under both forms, and length selects hexapod_leg_outside_range. The leg and step arguments keep their order. A test should pin down the note for one pose beyond each of the three limits, and a Run whose base note is empty, so that no stray "; " appears.

@@ -105,15 +105,27 @@
 
  private:
   static std::string joined(const std::string& a, const std::string& b) {
-    return a.empty() ? b : b.empty() ? a : a + "; " + b;
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + "; " + b;
+  }
+  // The message that names the limit a leg is beyond.
+  static message_id limit_message(hexapod_limit limit) {
+    switch (limit) {
+      case hexapod_limit::length:
+        return message_id::hexapod_leg_outside_range;
+      case hexapod_limit::base_cone:
+        return message_id::hexapod_base_cone;
+      case hexapod_limit::none:  // never recorded: a recorded check names a leg
+      case hexapod_limit::platform_cone:
+        break;
+    }
+    return message_id::hexapod_platform_cone;
   }
   std::string limit_note(ui_language lang) const {
     if (!first_outside_) return {};
     const auto& [c, step] = *first_outside_;
-    const message_id id = c.limit == hexapod_limit::length ? message_id::hexapod_leg_outside_range
-                          : c.limit == hexapod_limit::base_cone ? message_id::hexapod_base_cone
-                                                                : message_id::hexapod_platform_cone;
-    return message(lang, id, {std::to_string(c.leg), std::to_string(step)});
+    return message(lang, limit_message(c.limit), {std::to_string(c.leg), std::to_string(step)});
   }
 
   std::shared_ptr<const hexapod_file> file_;
